Long tooltips lose text without any sign of it: text too long to store is chopped, possibly inside a UTF-8 character, and text wider than the window is still drawn at full length. Shortened tooltips should end in an ellipsis and fit the window's width, so users can tell that something is missing.

Tooltip text is lost in two ways today. When a target is armed, snprintf copies the text into g_tooltip.text, which holds 128 bytes, and its return value is ignored, so a longer string simply stops after 127 bytes. That limit counts bytes, so it can split a multi-byte character. Later, tooltip_draw measures the whole stored string and draws it at that width, whatever window_w is. A box wider than the window cannot fit. tooltip_box probably pushes it left to respect the right edge, which would hide the start of the text.

The two limits need separate handling, because the pixel width depends on the window at drawing time while the byte limit applies at arming. For the width I use text_fit_end, which font.h describes as returning the text unchanged when it fits and otherwise cutting it at the end with an ellipsis. Wrapping onto several lines would need a taller box, and tooltip_box takes a text width but no text height. For the byte limit, snprintf already reports the full length, so I can detect the overflow there and write the three-byte ellipsis over the tail, first stepping back past continuation bytes so that no character is split.

Take 200 ASCII characters. At present the first 127 are stored with no mark; with the change, 124 are stored, followed by the ellipsis. For one ASCII letter followed by a hundred two-byte characters, byte 124 is a continuation byte, so the cut moves to 123 and the text ends after a whole character. In a window 400 pixels wide, text measuring 500 is drawn at 500 today; it will be fitted into 378, which leaves 14 pixels of padding and 4 free at each window edge.

Short labels in a normal window stay as they are. A window 22 pixels wide or less leaves no room for text, so nothing is drawn there. The drawing buffer is 4 bytes larger than the stored text, so an appended ellipsis has room. Tests should pin down that 127 bytes are stored unchanged, that 128 bytes end in the ellipsis, and that a multi-byte character across the cut is dropped whole. The window-width case depends on text_fit_end keeping its result within the given width, which still has to be checked for very small widths.

@@ -30,7 +30,14 @@
     g_tooltip.last_id = target_id;
     g_tooltip.hover_since = now;
     g_tooltip.visible = false;
-    snprintf(g_tooltip.text, sizeof g_tooltip.text, "%s", text ? text : "");
+    int len = snprintf(g_tooltip.text, sizeof g_tooltip.text, "%s", text ? text : "");
+    if (len >= (int)sizeof g_tooltip.text) {
+        // Too long to store: end in an ellipsis (3 bytes and the terminator), put where a UTF-8
+        // character starts so that none is split.
+        size_t cut = sizeof g_tooltip.text - 4;
+        while (cut > 0 && ((unsigned char)g_tooltip.text[cut] & 0xC0) == 0x80) cut--;
+        memcpy(g_tooltip.text + cut, "\xE2\x80\xA6", 4);
+    }
     g_tooltip.mx = mx;
     g_tooltip.my = my;
     g_tooltip_wake_at = now + delay_sec;
@@ -70,7 +77,12 @@
 
 void tooltip_draw() {
     if (!g_tooltip.visible || !g_tooltip.text[0]) return;
-    TooltipBox b = tooltip_box(measure_text(g_tooltip.text), g_tooltip.mx, g_tooltip.my, window_w, window_h);
+    // The widest text whose box, with 14 px of padding, leaves 4 px free at both window edges.
+    float max_w = (float)window_w - 8 - 14;
+    if (max_w <= 0) return;
+    char shown[sizeof g_tooltip.text + 4];  // room for an ellipsis after the text
+    text_fit_end(g_tooltip.text, max_w, shown, sizeof shown);
+    TooltipBox b = tooltip_box(measure_text(shown), g_tooltip.mx, g_tooltip.my, window_w, window_h);
     draw_rect(b.x, b.y, b.w, b.h, 4, Color4{0.10f, 0.10f, 0.13f, 0.95f});
     set_line_color(Color3{0.48f, 0.48f, 0.55f});
     draw_line(b.x, b.y, b.x + b.w, b.y);
@@ -78,7 +90,7 @@
     draw_line(b.x + b.w, b.y + b.h, b.x, b.y + b.h);
     draw_line(b.x, b.y + b.h, b.x, b.y);
     const float col[3] = {0.92f, 0.92f, 0.92f};
-    RenderText(g_tooltip.text, b.x + 7, b.y + 18, col);
+    RenderText(shown, b.x + 7, b.y + 18, col);
 }
 
 void tooltip_reset() {}
